After a successful merge, the merged project should become anonomo-style anonymous: `anonimo.dat`, not the former project's file. Today that fails when the current folder cannot be read, for example because it was deleted while the program ran. The command then breaks off with an exception, and the merged timetable keeps the former project's path, so a later save could overwrite that file. Please make the merge finish in that case, using the data folder as written, or the drive root when none is set. The anonymous name should also be in place before the solution window opens. Where the current folder is readable, paths stay as they are.

`NameMergedProject` starts by calling `std::filesystem::current_path()` without an error code. That overload throws `filesystem_error` when the system cannot report the current folder, and on Linux this happens when the folder has been deleted under a running process. The assignment to `CurrentDataPath` is the last statement of the function, so after a throw the old path is still there.

The position of the call makes this worse. `RunMergeWizard` calls it after the wizard has returned a nonzero Tag, after the flags are set and after `OpenSolutionWindow`. By then the model in memory is the merged one and `DataModified` is 1, yet `CurrentDataPath` still names the former project. The save command probably writes to `CurrentDataPath`, so the next save would replace the former project's file with the merged timetable. An exception from `OpenSolutionWindow` would leave the same mismatch, because naming has not been reached yet.

Suppose `CurrentDataPath` is "/datos/curso.dat", `DataFolder` is empty and the current folder has been deleted. Under the present lines the exception leaves "/datos/curso.dat" in place, and `UpdateCaption` never runs. Under the new lines, with a drive root of "/home/user", the path becomes "/home/user/anonimo.dat" and the command continues. If `DataFolder` is "/datos" instead, the present lines fail in the same way, although the folder they need is already known; the new ones give "/datos/anonimo.dat".

The current folder really serves two purposes here: it supplies the drive, and it stands in for an empty `DataFolder`. Neither justifies abandoning the naming. I therefore read it through the `std::error_code` overload in a small helper that returns an empty string on failure, and I let a second helper choose the folder. A try/catch around the present body would also stop the exception, but it would still need a fallback path and would hide any other failure in the same block. Passing an empty string through the present expression is not enough either, because with no `DataFolder` it would produce a name with no folder at all.

For the fallback, a set `DataFolder` is used exactly as written, including its drive, since there is no current drive to replace it with. When `DataFolder` is empty I use `DriveRoot()`, which the path functions already define as the folder from the environment or the user's home folder. In that case I leave `DataFolder` empty: the drive root is only an emergency place for one project, and a later merge should still be able to adopt the current folder once it is readable again.

The readable case must keep its results. With a current folder of "/srv/horarios" and `DataFolder` set to "C:\DATOS", the current drive is empty, the drive of `DataFolder` is stripped, and the path is "\DATOS\anonimo.dat" before and after. With an empty `DataFolder`, it is still filled with "/srv/horarios", without a trailing separator, and the path is "/srv/horarios/anonimo.dat". `DataFolder` itself keeps its drive when it was already set.

I also move the naming to directly after the check on the Tag, ahead of the flags and the solution window. The former path stops being right the moment the wizard has merged, so nothing that can fail should come between the two. A Tag of 0 still returns first, so a cancelled wizard leaves the name alone. `UpdateCaption` still runs after the naming, so the caption is built from the new path as it is today.

A test should register a merge wizard whose Tag is 1, change into a temporary folder, delete it and run the command. It should check that `CurrentDataPath` ends up in the drive root with `DataFolder` still empty, and then repeat the run with `DataFolder` set and expect the file there. The test has to return to an existing folder afterwards, or later tests will inherit the deleted one. A solution window factory that records `CurrentDataPath` when it is called would pin down the order, and a run with a readable folder would guard the unchanged paths.

@@ -1,6 +1,7 @@
 // The template editor and the merge wizard of the Archivos menus.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kernel/model.h"
 #include "mainwindow/child_windows.h"
@@ -42,15 +43,32 @@
   return folder;
 }
 
-// A merged project is anonymous, in the data folder (the current folder
-// when none is set) on the current drive.
-void NameMergedProject() {
-  // The drive written in DataFolder is replaced by the current one in CurrentDataPath only;
+// Empty when the system cannot tell the current folder, as when it was deleted while the program
+// ran. current_path() without an error code would throw then.
+std::string CurrentFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return "";
+  return folder.string();
+}
+
+// The data folder (the current folder when none is set) on the current drive.
+std::string MergedProjectFolder() {
+  const std::string current = CurrentFolder();
+  if (current.empty()) {
+    // No current drive to put in: the data folder stands as written. The drive root is a way out
+    // for this project only, so it is not kept as DataFolder.
+    if (DataFolder.empty()) return DriveRoot();
+    return DataFolder;
+  }
+  if (DataFolder.empty()) DataFolder = WithoutTrailingSeparator(current);
+  // The drive written in DataFolder is replaced by the current one in the result only;
   // DataFolder itself keeps its drive.
-  const std::string current = std::filesystem::current_path().string();
-  if (DataFolder.empty()) DataFolder = WithoutTrailingSeparator(current);
-  CurrentDataPath = JoinPath(SplitPath(current).Drive + WithoutDrive(DataFolder), "anonimo.dat");
+  return SplitPath(current).Drive + WithoutDrive(DataFolder);
 }
+
+// A merged project is anonymous: it must never keep the path of the project it replaced.
+void NameMergedProject() { CurrentDataPath = JoinPath(MergedProjectFolder(), "anonimo.dat"); }
 
 }  // namespace
 
@@ -78,6 +96,9 @@
   if (!MergeWizardFactory) return;
   if (!RemakeTables()) return ShowProjectAgain();
   if (RunModalWindow(MergeWizardFactory, this) == 0) return;
+  // The model is the merged one from here on. It is named before any step that can fail, so that
+  // a save cannot write it over the file of the former project.
+  NameMergedProject();
   DataLoaded = SolutionExists = SolutionModified = 1;
   SessionsInStep = 0;
   DataModified = KeysDirty = 1;
@@ -92,7 +113,6 @@
     layout.LastHour = HourCount;
   }
   OpenSolutionWindow();
-  NameMergedProject();
   UpdateCaption();
   if (MarcoDatos) MarcoDatos->Activate();
   if (AutoReorganize) MReorganizarAutomat->SetChecked(true);
